The checks for cutting long image strings out of project JSON say nothing about the length at which cutting starts. cut() takes a minimum length, but each test row carries just file bytes and an expected number of blobs, so a limit that is off by one, or a custom limit that is ignored, can go unnoticed. Please cover the default limit of 1024 on both sides, and lower and higher limits chosen by the caller, including files that mix shorter and longer images. Also confirm that each blob refers to the image value inside the file bytes, because the header promises views and not copies.

ProjectJsonBlobs::cut() has a second parameter, minimumLength, which defaults to 1024, and its header says that values of at least that many printable ASCII characters are cut. The opening comment of this suite describes a row as file bytes plus the number of blobs expected. A row therefore has no room for a limit, and the only test declared in the slots is cutParsesAsTheFile() with its data function. The parameter is a documented part of the interface that the suite does not describe or vary.

The risk lies at the boundary. The rows around "top-level image" use kBlob, which is a fixed long string, so they show that a long value is cut but not where long begins. If the comparison inside cut() became strictly greater than, a value of exactly 1024 characters would stay in the text. The parser would still read the right values, so the loss would be silent: the project would load, only with the extra copying that the cut exists to avoid.

There is a second promise that the present checks do not reach. The header says that blobs are views into the original bytes. After the early return for zero blobs, cutParsesAsTheFile() checks that the cut text is shorter, that it parses, and that restored() gives back the original object. Those are all checks of values. A blob with the right characters in some other buffer would pass them, provided that the buffer was still alive when the comparison ran.

For the default limit I put two rows in the existing table. The general checks there already say what a cut and a refusal must look like, and a boundary case needs nothing more. One file holds an image of kDefaultMinimum - 1, that is 1023 characters, and expects 0 blobs. The other holds 1024 characters and expects 1. Today neither length has a row among the neighbouring ones; with the new rows, a shift of the default limit by one in either direction fails one of the two.

For limits chosen by the caller I considered a third column in the same table. That would force a value onto every existing row, including those about escapes and broken input, where the limit has no part in what is tested. A separate table, minimumLengthSetsTheLimit_data(), keeps those rows as they are and lets the new ones state exactly what matters: the lengths of the images, the limit and the expected count.

The files for both purposes come from projectWithImages(), which takes a list of lengths and writes one layer per length in the compact form "image":"...". The compact form matters because the "spaced key" row expects 0 blobs for a key followed by a space. Each image is filled with its own letter through imageText(), so the first is all A, the second all B and the third all C. If two placeholders led to each other's blobs, the comparison would fail on the letters even where the lengths happened to match.

A worked example is the row with lengths 99, 100 and 101 and a limit of 100. With the default limit, none of these images is long enough, so that file would give no blobs. With the limit passed, cut() must give 2 blobs. The first layer must still hold its 99 letters A as ordinary text, for which blobFor() gives a null view, while the other two must lead to 100 letters B and 101 letters C. A count alone could not tell which two images were taken, so the test looks at each layer separately.

The opposite direction needs its own rows. An image of 1999 characters with a limit of 2000 expects 0 blobs, although the default of 1024 would cut it. If cut() ignored its parameter, this row would report 1 blob instead of 0. The mixed row with 1500, 2000 and 3000 characters then shows that a raised limit still cuts what reaches it and leaves the 1500 characters in the text of the same file.

I keep the smallest limit at 100 on purpose. A placeholder has a length of its own, and the header does not say what happens when a value is shorter than the placeholder that would replace it. A row with a limit of 1 or 2 would fix behaviour that nobody has promised. For the same reason the new test does not ask for a shorter text after the cut; cutParsesAsTheFile() already does that for the default limit, where the saving is certain to be large.

The view promise is checked by isImageValueIn(). It first requires the blob to start and end inside the file bytes, with at least one byte left after it. It then requires the text right before the blob to be the compact image key with its opening quote, and the byte right after it to be a closing quote. In the example with 99, 100 and 101, the second image starts at offset 133 and its closing quote stands at offset 233. A view that starts one byte late, or a separate copy of the letters, is refused. A null view is refused as well, because its address lies before the buffer.

I call this helper from both tests. In cutParsesAsTheFile() it runs for every blob of every row that expects a cut, so the saved project, with its real encoded images, is covered along with the small files. The same loop requires each blob to have at least kDefaultMinimum characters. Both conditions follow from the header, so they hold for the program as it stands. The loop sits after the return for zero blobs, so the rows that decline are not affected.

The new test keeps the convention that empty JSON goes together with a count of zero, and returns at that point because there is no text to parse. Otherwise it checks the parse error, and then that the number of layers equals the number of lengths. Without the layer check, a lost layer would show up only as an empty string further down, which is harder to read in a failure.

The constant 1024 is written in the test and not taken from the header, because the header has it only as a default argument. That is acceptable here: if somebody changes the default, the boundary rows should fail and make that person decide deliberately. The opening comment also has to change, since its description of a row fits only the first table once there are two. Nothing outside this suite is affected, as the work uses cut() and blobFor() just as they are declared.

@@ -1,9 +1,11 @@
 /*
  * Checks ProjectJsonBlobs::cut(), which takes long image strings out of project JSON and leaves
- * short placeholders, against the plain Qt parser as the reference. Each row gives file bytes and
- * the number of blobs expected: a positive count means the cut text must parse and, with the blobs
- * put back by restored(), equal the original. Zero means the cut must decline by returning empty
- * JSON, and -1 marks input that is broken before and after.
+ * short placeholders, against the plain Qt parser as the reference. Each row of
+ * cutParsesAsTheFile() gives file bytes and the number of blobs expected: a positive count means
+ * the cut text must parse and, with the blobs put back by restored(), equal the original. Zero
+ * means the cut must decline by returning empty JSON, and -1 marks input that is broken before and
+ * after. Each row of minimumLengthSetsTheLimit() gives the lengths of the images in a file, the
+ * minimum length passed to cut() and the number of blobs expected.
  */
 #include "IoTestSupport.h"
 #include "io/ProjectJsonBlobs.h"
@@ -59,6 +61,38 @@
     return ProjectSerializer::save(doc, path) ? readBytes(path) : QByteArray();
 }
 
+// The minimum length cut() uses when the caller passes none.
+constexpr int kDefaultMinimum = 1024;
+
+// Every image in a file repeats a letter of its own, so mixed-up blobs would be noticed.
+QByteArray imageText(int index, int length)
+{
+    return QByteArray(length, char('A' + index));
+}
+
+// A compact project with one layer per length, whose image string has that many characters.
+QByteArray projectWithImages(const QList<int> &lengths)
+{
+    QByteArray layers;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            layers += ',';
+        layers += "{\"image\":\"" + imageText(i, lengths.at(i)) + "\"}";
+    }
+    return "{\"layers\":[" + layers + "]}";
+}
+
+// Whether the blob is a view of one whole image value inside these very bytes, not a copy.
+bool isImageValueIn(QByteArrayView blob, const QByteArray &bytes)
+{
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    if (blob.data() < begin || blob.data() + blob.size() >= end)
+        return false;
+    const qsizetype start = blob.data() - begin;
+    return bytes.left(start).endsWith("\"image\":\"") && bytes.at(start + blob.size()) == '"';
+}
+
 } // namespace
 
 class TestProjectJsonBlobs final : public QObject
@@ -68,6 +102,8 @@
 private slots:
     void cutParsesAsTheFile_data();
     void cutParsesAsTheFile();
+    void minimumLengthSetsTheLimit_data();
+    void minimumLengthSetsTheLimit();
 };
 
 void TestProjectJsonBlobs::cutParsesAsTheFile_data()
@@ -89,6 +125,9 @@
     QTest::newRow("image key twice")
         << "{\"layers\":[{\"image\":\"" + kBlob + "\",\"image\":\"" + kBlob + "AAAA\"}]}" << 2;
     QTest::newRow("top-level image") << "{\"image\":\"" + kBlob + "\"}" << 1;
+    // The two sides of the default limit: a value of exactly that length is cut.
+    QTest::newRow("one below the default length") << projectWithImages({kDefaultMinimum - 1}) << 0;
+    QTest::newRow("exactly the default length") << projectWithImages({kDefaultMinimum}) << 1;
     QTest::newRow("spaced key") << "{\"layers\":[{\"image\" : \"" + kBlob + "\"}]}" << 0;
     // The escape is outside the image, yet the expected count is 0: this file is left whole.
     QTest::newRow("unicode escape elsewhere")
@@ -136,6 +175,10 @@
     if (blobs == 0)
         return;
     QVERIFY(cut.json.size() < bytes.size());
+    for (const QByteArrayView &blob : cut.blobs) {
+        QVERIFY(blob.size() >= kDefaultMinimum);
+        QVERIFY(isImageValueIn(blob, bytes));
+    }
     QJsonParseError cutError;
     const QJsonDocument parsed = QJsonDocument::fromJson(cut.json, &cutError);
     QCOMPARE(cutError.error, QJsonParseError::NoError);
@@ -143,5 +186,49 @@
     QCOMPARE(restored(parsed.object(), cut), QJsonValue(original.object()));
 }
 
+void TestProjectJsonBlobs::minimumLengthSetsTheLimit_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("blobs");
+    // Below the default, so nothing here would be cut without the lower limit.
+    QTest::newRow("one below a low limit") << QList<int>{99} << 100 << 0;
+    QTest::newRow("around a low limit") << QList<int>{99, 100, 101} << 100 << 2;
+    // Above the default, so the default would cut every image here.
+    QTest::newRow("one below a high limit") << QList<int>{1999} << 2000 << 0;
+    QTest::newRow("around a high limit") << QList<int>{1500, 2000, 3000} << 2000 << 2;
+}
+
+// Images that reach the caller's limit become blobs; shorter ones stay in the text as they are.
+void TestProjectJsonBlobs::minimumLengthSetsTheLimit()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, minimum);
+    QFETCH(int, blobs);
+    const QByteArray bytes = projectWithImages(lengths);
+    const ProjectJsonBlobs::Cut cut = ProjectJsonBlobs::cut(bytes, minimum);
+    QCOMPARE(cut.blobs.size(), blobs);
+    QCOMPARE(cut.json.isEmpty(), blobs == 0);
+    if (blobs == 0)
+        return;
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(cut.json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonArray layers = parsed.object().value(QStringLiteral("layers")).toArray();
+    QCOMPARE(layers.size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QByteArray expected = imageText(i, lengths.at(i));
+        const QString text = layers.at(i).toObject().value(QStringLiteral("image")).toString();
+        const QByteArrayView blob = ProjectJsonBlobs::blobFor(cut, text);
+        if (lengths.at(i) < minimum) {
+            QVERIFY(blob.isNull());
+            QCOMPARE(text.toLatin1(), expected);
+        } else {
+            QVERIFY(isImageValueIn(blob, bytes));
+            QCOMPARE(blob.toByteArray(), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectJsonBlobs)
 #include "tst_projectjsonblobs.moc"
